The summary, top-issues and export-report commands only print the program's help, even when the database holds a finished analysis, so stored results cannot be read from a terminal. Make them report on the newest registered file with the status "analyzed". summary should count its issues by status and its suggestions. top-issues should list issues by descending priority, without suggestions and resolved or dismissed issues, five by default or as many as `--limit` says. export-report should write the clusters as JSON to the `--output` path. If reporting fails, exit with 1. With no analyzed file, keep printing the help.

The dispatch code handles summary, top-issues and export-report in one branch. Whichever of them is parsed, the branch writes `program_help` to standard output and returns 0. The commands are registered with descriptions that promise a summary, a priority list and a JSON report, and export-report already accepts `--output`. What is missing is the work behind the names: a user who runs export-report gets exit code 0 and no file.

The data these commands need is already in storage. `get_files` returns every registered file, newest first, and a finished analysis sets the file's status to "analyzed". `load_all_clusters` returns the issues and suggestions of one file, with the status and id taken from the row. So the commands can be pure readers, and nothing about how results are stored has to change.

The first decision is which file to report on. None of the three commands takes a file argument, so the natural answer is the most recent finished analysis. Taking the first entry of `get_files` would be wrong, because a file that was just uploaded, or whose analysis failed, would hide the finished one behind it. I search for the first record whose status is "analyzed". If reviews.csv is "analyzed" and a newer survey.csv is still "uploaded", all three commands report on reviews.csv.

When no file has that status, I keep today's behaviour, which is the program's help and exit code 0. There is nothing to report on in that case, and a script that runs one of these commands on a fresh database sees no difference. The existing two lines that print the help therefore stay as the fallback at the end of the branch.

An empty cluster list needs more care. `load_all_clusters` prints a console line and returns an empty list when the read fails, so an empty result can mean either a failure or an analysis with nothing stored. If export-report accepted it, a database error could replace a good earlier report with an empty one. I treat an empty list as a failure for all three commands: it throws, the message "No results are stored for reviews.csv." is printed, and the exit code is 1. The cost is that a legitimate analysis without clusters also exits with 1, but the message is still true, and no file is touched.

For summary, I separate suggestions from issues with `is_suggestion`, the same rule storage uses, and count the issues by status in a `std::map`, so the order of the output is fixed. Take reviews.csv with four clusters: "Login fails" at priority 40 and pending, "Slow sync" at 72 and in_progress, "Old crash" at 90 and resolved, and a suggestion "Dark mode". Today summary prints the help. With the change it prints "reviews.csv: issues 3, suggestions 1", followed by one indented line each for in_progress, pending and resolved, each with a count of 1.

For top-issues, the clusters arrive in the order they were saved, so they have to be sorted by `priority_score`. I remove suggestions and the issues marked resolved or dismissed before sorting, because a list of what to work on next should not start with finished work. With the same four clusters the output is "1. Slow sync (priority 72)" and "2. Login fails (priority 40)"; "Old crash" does not appear although its score is the highest. I use `std::stable_sort` so that issues with equal scores keep their saved order and repeated runs give the same list.

Stored records may lack members, since both `topic` and `priority_score` are optional. A missing score counts as 0, and a missing topic is shown as "(no topic)", so one incomplete record does not stop the whole list. If every issue is resolved or dismissed, the command prints "No open issues." and still returns 0, because that is a valid answer and not an error.

The length of the list is a setting users will want to change, so top-issues gets a `--limit` option with a default of 5, stored in `ParsedCommandLine` next to `output`. `CLI::PositiveNumber` rejects 0 at parsing, which makes it a usage error like any other bad argument. A limit above the number of open issues simply shows them all, because the loop stops at the smaller of the two.

For export-report, I build the complete JSON text before opening the output file. `to_json_text_indented` throws when a text is not valid UTF-8, and opening the stream first would already have truncated an earlier report by then. The report is an object with the file name and the array of clusters, suggestions included. I close the stream before checking it, so that a failed open, a failed write and a failed flush all end in the same "Cannot write the report to" error and exit code 1. A write that fails partway can still leave an incomplete file; a temporary file and a rename would prevent that, but I consider that more than this command needs.

A test should register two files, with only the older one analyzed, and check that the older one is reported. It should also pin down the order and the omissions of top-issues, a `--limit` of 1, and a `--limit` of 0 giving exit code 2. For export-report it should parse the written file and compare the number of clusters, and check that an output path in a missing folder gives 1. One more case should confirm that the three commands still print the help and return 0 when nothing has been analyzed. The comment at the top of the source describes the old behaviour and the old meaning of exit code 1, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
  * Prepares the database, parses the arguments and turns the chosen subcommand into an exit code.
- * Only analyze does work of its own: it loads the file and reports how many texts came out of it.
- * The three reporting commands print the program's help, while serve, or no command, ends with a
- * line about the desktop window. The exit code is 0 on success, 1 when analyze throws and 2 when
- * the arguments do not parse.
+ * analyze loads the file and reports how many texts came out of it. The three reporting commands
+ * read the stored results of the newest analyzed file, or print the program's help when there is
+ * no such file. serve, or no command, ends with a line about the desktop window. The exit code is
+ * 0 on success, 1 when analyze or a report fails and 2 when the arguments do not parse.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -27,6 +31,7 @@
     std::optional<std::string> command;
     std::string file;
     std::string output = "report.json";
+    size_t limit = 5;
 };
 
 int analyze_command(const std::string& file) {
@@ -39,6 +44,49 @@
         print_line(e.what());
         return 1;
     }
+}
+
+void print_summary(const std::string& filename, const IssueClusters& clusters) {
+    std::map<std::string, size_t> issues_by_status;
+    size_t suggestions = 0;
+    for (const IssueCluster& cluster : clusters) {
+        if (is_suggestion(cluster)) {
+            ++suggestions;
+        } else {
+            ++issues_by_status[cluster.status.value_or("pending")];
+        }
+    }
+    print_line(filename + ": issues " + std::to_string(clusters.size() - suggestions) +
+               ", suggestions " + std::to_string(suggestions));
+    for (const auto& [status, count] : issues_by_status) {
+        print_line("  " + status + ": " + std::to_string(count));
+    }
+}
+
+// The open issues, highest priority first; equal ones keep the order they were saved in.
+void print_top_issues(IssueClusters clusters, size_t limit) {
+    std::erase_if(clusters, [](const IssueCluster& cluster) {
+        return is_suggestion(cluster) || cluster.status == "resolved" || cluster.status == "dismissed";
+    });
+    std::stable_sort(clusters.begin(), clusters.end(), [](const auto& a, const auto& b) {
+        return a.priority_score.value_or(0) > b.priority_score.value_or(0);
+    });
+    if (clusters.empty()) print_line("No open issues.");
+    for (size_t i = 0; i < std::min(limit, clusters.size()); ++i) {
+        print_line(std::to_string(i + 1) + ". " + clusters[i].topic.value_or("(no topic)") +
+                   " (priority " + std::to_string(clusters[i].priority_score.value_or(0)) + ")");
+    }
+}
+
+void write_report(const std::string& filename, const IssueClusters& clusters, const std::string& output) {
+    // The whole text comes first, so that a failed conversion leaves an earlier report alone.
+    const std::string text =
+        to_json_text_indented(Json{{"file", filename}, {"clusters", to_json(clusters)}});
+    std::ofstream out(output, std::ios::binary);
+    out << text << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the report to " + output + ".");
+    print_line("Report on " + filename + " written to " + output + ".");
 }
 
 }  // namespace
@@ -63,6 +111,9 @@
     analyze->add_option("file", parsed.file, "Path to the file to analyze")->required();
     CLI::App* summary = app.add_subcommand("summary", "Show summary of analyzed feedback");
     CLI::App* top_issues = app.add_subcommand("top-issues", "Show top priority issues");
+    top_issues->add_option("--limit", parsed.limit, "Number of issues to show")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI::App* export_report = app.add_subcommand("export-report", "Export report to JSON");
     export_report->add_option("--output", parsed.output, "Output file path")->capture_default_str();
     CLI::App* serve = app.add_subcommand("serve", "Run App");
@@ -88,6 +139,26 @@
 
     if (analyze->parsed()) return analyze_command(parsed.file);
     if (summary->parsed() || top_issues->parsed() || export_report->parsed()) {
+        const auto files = get_files();  // newest first
+        const auto file = std::find_if(files.begin(), files.end(), [](const FileRecord& record) {
+            return record.status == "analyzed";
+        });
+        if (file != files.end()) {
+            try {
+                const IssueClusters clusters = load_all_clusters(file->id);
+                // A failed read comes back empty too, so an empty list is never reported on.
+                if (clusters.empty()) {
+                    throw std::runtime_error("No results are stored for " + file->filename + ".");
+                }
+                if (summary->parsed()) print_summary(file->filename, clusters);
+                if (top_issues->parsed()) print_top_issues(clusters, parsed.limit);
+                if (export_report->parsed()) write_report(file->filename, clusters, parsed.output);
+                return 0;
+            } catch (const std::exception& e) {
+                print_line(e.what());
+                return 1;
+            }
+        }
         std::cout << program_help << std::flush;
         return 0;
     }
